The row text tests leave some status words unchecked: the label of a video that is uploading without being paused, and the labels for the states of a task's cover. Please cover these, so that a wrong or swapped word fails a test before a user sees it.

The label table in the status test pairs each listed `SyncTaskStatus` with its text and compares it with `statusLabel`. It has entries such as `finalizing` with "落盘中" and `paused` with "已暂停", but none for `uploading`, which is the state a user probably watches most. The cover has a status type of its own, `CoverAssetStatus`, and its words come from a separate function, `coverStateLabel`. The header documents six texts for it, in the same order as the six enumerators.

For the video, one more entry in the existing table is enough, because the loop already assigns each status and compares the text. I keep `paused` as the last entry, so the order of the existing entries stands. The cover needs its own table, since its enum is a different type and `coverStateLabel` takes the status alone, without a `SyncTask`. I give it a separate test beside the one on cover presence, so a failure there points at the cover's words and not at the video's.

The two sets of words overlap without being equal, and that is where a mistake is easy. A video with `SyncTaskStatus::success` reads "成功", while a cover with `CoverAssetStatus::success` should read "已上传". If `coverStateLabel` were to return "成功" for that state, the new test fails. Likewise, if `statusLabel` returned "等待" for an uploading task, the present table would still pass, because it never sets that status. With the new entry the loop expects "上传中" and reports the mismatch. This entry relies on the task's `paused` flag being clear when the loop runs, which the existing entries such as `waiting` need as well.

The cover test should pin down the exact text for all six states, and it streams the expected text so that a failure names the entry. I leave `coverStateTone` out of it: the header documents the cover's words but not which colour each state takes, so an expectation there would be a guess. Nothing outside the tests has to change.

@@ -42,7 +42,8 @@
         {SyncTaskStatus::waiting, "等待"},      {SyncTaskStatus::hashing, "算hash"},
         {SyncTaskStatus::skipped, "秒传"},      {SyncTaskStatus::success, "成功"},
         {SyncTaskStatus::failed, "失败"},       {SyncTaskStatus::verifying, "校验中"},
-        {SyncTaskStatus::finalizing, "落盘中"}, {SyncTaskStatus::paused, "已暂停"}};
+        {SyncTaskStatus::finalizing, "落盘中"}, {SyncTaskStatus::uploading, "上传中"},
+        {SyncTaskStatus::paused, "已暂停"}};
     for (const auto& [status, text] : labels) {
         t.status = status;
         EXPECT_EQ(statusLabel(t), text);
@@ -150,6 +151,23 @@
     EXPECT_EQ(menuTitle(A::resume), QStringLiteral("继续上传"));
 }
 
+// The cover has its own status and its own words: a finished cover reads "已上传", where a finished
+// video reads "成功".
+TEST(TaskRowTextTest, CoverStateLabelPerStatus)
+{
+    const QList<std::pair<CoverAssetStatus, QString>> labels{
+        {CoverAssetStatus::none, "无"},
+        {CoverAssetStatus::pending, "待上传"},
+        {CoverAssetStatus::uploading, "上传中"},
+        {CoverAssetStatus::success, "已上传"},
+        {CoverAssetStatus::failed, "失败"},
+        {CoverAssetStatus::skipped, "已跳过"},
+    };
+    for (const auto& [status, text] : labels) {
+        EXPECT_EQ(coverStateLabel(status), text) << text.toStdString();
+    }
+}
+
 TEST(TaskRowTextTest, CoverPresenceAndMaskedNames)
 {
     SyncTask t = makeTask(QStringLiteral("a.mp4"));
